The double-spacing option is barely tested in the window tests. The one case that turns on Check1 looks at three of its six rows, so a missing or misplaced empty row can pass. Nothing covers double spacing together with the no-space join, fractional or non-numeric counts, counts below 1, raw Latin-1 bytes, or a fixed seed. Please extend the window tests to cover those, and check every row of the existing double-spaced run. Users rely on the option to change only the spacing, never the sentences. Keep the existing guarantees.

Double spacing has a simple contract: `JoinOptions::doubleSpace` means an empty row after every sentence, and nothing else about the run changes. The window exposes it as `Check1`. The tests should therefore establish two things: that the empty rows stand exactly where they belong, and that the sentences are the ones a single-spaced run makes. At present the first is established in part, and the second is not established at all.

The existing double-spaced run expects six rows, then looks at `rows[1]`, `rows[5]` and `rows[4]`. The first two must be empty and the third must not be. Positions 0, 2 and 3 are never looked at. The text of `rows[4]` is not checked either, beyond its not being empty, so a sentence that double spacing damages would still pass.

An example makes the gap concrete. Suppose the list came out as "one four", empty, empty, "two 5", "three six", empty. The size is 6, `rows[1]` and `rows[5]` are empty and `rows[4]` holds text, so the present checks accept it. Yet the second sentence has its empty row before it instead of after it. If I walk the list in pairs, index 2 must match the sentence pattern, and the empty row there fails at once.

So I replace the three single checks with a loop over the even indexes. Each even row must match the spaced pattern that the case already uses for its ordinary run, and the row after it must be empty. For six rows this checks indexes 0 to 5. It includes everything the three old checks asked, since a row that matches the pattern cannot be empty, so nothing is loosened by dropping them.

Next come the counts. Today `Check1` is cleared before the loop over "2.5", "3.5", "0.5", the empty text, "abc" and "-4", so those texts are only tried with single spacing. The count is a number of sentences, not of rows, and that distinction only shows when double spacing is on. I run the same table twice, with one row per sentence and then with two, and multiply the expected count accordingly.

With the present lines, "3.5" is expected to give 4 rows and "abc" to give 0. With the second pass, "3.5" must give 8 rows, "2.5" must give 4, and "abc" must still give 0. The zero cases matter as much as the others: they show that double spacing adds no stray empty row when there is no sentence for it to follow. Keeping one table for both passes means the two expectations cannot drift apart.

The loop for counts below 1 in the bad-file case deserves the same treatment. It puts a row back before each click, so that the click is seen to empty the results, and it runs beside an entry that cannot be read. `GenerateRows` promises that a count below 1 makes nothing and reads nothing, and this does not depend on spacing. Running the four texts with `Check1` off and then on checks that. The closing check that `boxes` still holds two entries then covers eight clicks instead of four.

Comparing whole lists is clearer than comparing indexes wherever the sentences are known. For that I want a small helper beside `rowsOf` that takes sentences and returns the rows double spacing should make of them. It describes the expected result independently of the program, because it only interleaves empty strings. A helper that went the other way and stripped the empty rows from the results would be worse, since it could hide an empty row in the wrong place.

The two options also need to be tried together. The joining rule and the spacing are separate fields of `JoinOptions`, so a mix-up between them is a plausible mistake. I add a data-driven case with spaced and unspaced joining, each with one sentence and with three. Its two files hold one line apiece, "one" and "two", which leaves a single possible sentence. For a count of 3 without spaces, the plain run must give three rows of "onetwo", and the double-spaced run must give six rows that alternate "onetwo" with an empty row.

That case clicks three times in one window: with the box clear, with it set, and with it clear again. The third click is there because an option that switches on but does not switch off properly would otherwise go unnoticed. I deliberately do not check what happens to the rows already shown at the moment the box is toggled. I would have to check `Check1_Click` before claiming anything about that, and the purpose here is what a run produces.

The Latin-1 case compares raw bytes rather than decoded text, and it is the right place to check that double spacing does not touch them. After the existing comparison I set `Check1`, click again and expect two rows: the first still ending in byte 0xE9, the second holding no bytes. Decoding with `rowsOf` would weaken this, because the local codec may not represent that byte faithfully, so I read `text(1)` and `text(2)` directly.

The fixed-seed case gives the strongest evidence that the sentences themselves are unchanged. It now makes two rounds and compares the second with the first. I add a third round in a fresh `WindowHarness`, whose random source starts from the same seed, with double spacing on. Its rows must equal the first round's sentences, each followed by an empty row. That would catch an implementation that draws a random number for the empty rows, which every pattern check would miss.

In numbers, the first two rounds ask for 20 sentences and give 20 rows, while the third asks for 20 and must give 40. The variable `first` keeps the single-spaced rows, so the final check that its 20 entries all differ stays meaningful. Had I stored the double-spaced rows there instead, the repeated empty string would have upset that count, which is why the new round only compares and never assigns.

I considered putting all of this into one new case and leaving the others alone. That would mean copying the count table, the unreadable entry and the seeded setup, and the copies would have to be kept in step by hand. Extending the cases that already own those situations is shorter and keeps each rule in one place. No production code needs to change, because the documented behaviour of `GenerateRows` and `JoinOptions` already calls for each of these results.

@@ -28,6 +28,15 @@
     // 8-bit codec.
     for (int i = 1; i <= results.count(); ++i)
         rows << QString::fromLocal8Bit(results.text(i));
+    return rows;
+}
+
+// The rows that double spacing makes of these sentences: each one followed by an empty row.
+QStringList doubleSpaced(const QStringList& sentences)
+{
+    QStringList rows;
+    for (const QString& sentence : sentences)
+        rows << sentence << QString();
     return rows;
 }
 
@@ -182,16 +191,23 @@
         h.window.PushButton2->click();
         rows = rowsOf(h.window.resultsList());
         QCOMPARE(rows.size(), 6);
-        QCOMPARE(rows[1], QString());
-        QCOMPARE(rows[5], QString());
-        QVERIFY(!rows[4].isEmpty());
-
-        h.window.Check1->setChecked(false);
-        for (const auto& [text, count] :
-             {std::pair{"2.5", 2}, {"3.5", 4}, {"0.5", 0}, {"", 0}, {"abc", 0}, {"-4", 0}}) {
-            h.window.Text1->setText(text);
-            h.window.PushButton2->click();
-            QCOMPARE(h.window.resultsList().count(), count);
+        // The even indexes hold the sentences, the odd ones the empty rows.
+        for (int i = 0; i < rows.size(); i += 2) {
+            QVERIFY2(QRegularExpression("^(one|two|three) (four|5|six)$").match(rows[i]).hasMatch(),
+                     qPrintable(rows[i]));
+            QCOMPARE(rows[i + 1], QString());
+        }
+
+        // The count is of sentences: double spacing doubles the rows, and adds none where there
+        // is no sentence.
+        for (const int rowsPerSentence : {1, 2}) {
+            h.window.Check1->setChecked(rowsPerSentence == 2);
+            for (const auto& [text, count] :
+                 {std::pair{"2.5", 2}, {"3.5", 4}, {"0.5", 0}, {"", 0}, {"abc", 0}, {"-4", 0}}) {
+                h.window.Text1->setText(text);
+                h.window.PushButton2->click();
+                QCOMPARE(h.window.resultsList().count(), count * rowsPerSentence);
+            }
         }
         QVERIFY(h.platform.boxes.isEmpty());
     }
@@ -205,6 +221,13 @@
         // The row is compared as raw bytes, so byte 0xE9 must come through exactly as the file
         // held it.
         QCOMPARE(h.window.resultsList().text(1), QByteArray("caf\xE9"));
+
+        // Double spacing leaves those bytes alone and puts a row of no bytes after them.
+        h.window.Check1->setChecked(true);
+        h.window.PushButton2->click();
+        QCOMPARE(h.window.resultsList().count(), 2);
+        QCOMPARE(h.window.resultsList().text(1), QByteArray("caf\xE9"));
+        QCOMPARE(h.window.resultsList().text(2), QByteArray());
     }
 
     // The window keeps word files between clicks; an edit that keeps the size, or a
@@ -232,6 +255,43 @@
         QVERIFY(h.platform.boxes.isEmpty());
     }
 
+    void joinAndDoubleSpaceTogether_data()
+    {
+        QTest::addColumn<bool>("space");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QStringList>("sentences");
+        QTest::newRow("space, one sentence") << true << "1" << QStringList(1, "one two");
+        QTest::newRow("space, three sentences") << true << "3" << QStringList(3, "one two");
+        QTest::newRow("no space, one sentence") << false << "1" << QStringList(1, "onetwo");
+        QTest::newRow("no space, three sentences") << false << "3" << QStringList(3, "onetwo");
+    }
+    void joinAndDoubleSpaceTogether()
+    {
+        QFETCH(bool, space);
+        QFETCH(QString, count);
+        QFETCH(QStringList, sentences);
+        WindowHarness h;
+        // One line in each file leaves a single possible sentence, so the rows are known exactly.
+        const QString a = writeFile(h.dir.path(), "A.txt", "one\n");
+        const QString b = writeFile(h.dir.path(), "B.txt", "two\n");
+        h.window.sourceList().append(QStringList{a, b});
+        (space ? h.window.Option1 : h.window.Option2)->setChecked(true);
+        h.window.Text1->setText(count);
+
+        h.window.PushButton2->click();
+        QCOMPARE(rowsOf(h.window.resultsList()), sentences);
+
+        h.window.Check1->setChecked(true);
+        h.window.PushButton2->click();
+        QCOMPARE(rowsOf(h.window.resultsList()), doubleSpaced(sentences));
+
+        // With the box cleared again, the next run has no empty rows.
+        h.window.Check1->setChecked(false);
+        h.window.PushButton2->click();
+        QCOMPARE(rowsOf(h.window.resultsList()), sentences);
+        QVERIFY(h.platform.boxes.isEmpty());
+    }
+
     void emptyListShowsNoFilesAdded()
     {
         WindowHarness h;
@@ -272,13 +332,17 @@
             h.dir.path() + "\r\nin Wordloom2021/08/31.Form1.PushButton2_Click at line 112\r\r"));
         QCOMPARE(h.window.resultsList().count(), 0);
 
-        // A count below 1 reads no file: the unreadable entry gives no box then.
-        for (const char* text : {"0", "-4", "abc", ""}) {
-            // A row is put back each time, so every click is seen to empty the results.
-            h.window.resultsList().append(QByteArray("old"));
-            h.window.Text1->setText(text);
-            h.window.PushButton2->click();
-            QCOMPARE(h.window.resultsList().count(), 0);
+        // A count below 1 reads no file: the unreadable entry gives no box then, and double
+        // spacing adds no empty row.
+        for (const bool spaced : {false, true}) {
+            h.window.Check1->setChecked(spaced);
+            for (const char* text : {"0", "-4", "abc", ""}) {
+                // A row is put back each time, so every click is seen to empty the results.
+                h.window.resultsList().append(QByteArray("old"));
+                h.window.Text1->setText(text);
+                h.window.PushButton2->click();
+                QCOMPARE(h.window.resultsList().count(), 0);
+            }
         }
         // Only the two boxes from above: none of these counts opened another.
         QCOMPARE(h.platform.boxes.size(), 2);
@@ -288,7 +352,8 @@
     {
         // The same seed and files give the same rows: what a user can reproduce.
         QStringList first;
-        for (int round = 0; round < 2; ++round) {
+        // The last round turns double spacing on: the same sentences, with empty rows between.
+        for (int round = 0; round < 3; ++round) {
             WindowHarness h;
             QByteArray words;
             // Both files hold the same 100 lines, giving 10000 possible sentences.
@@ -297,11 +362,13 @@
             h.window.sourceList().append(writeFile(h.dir.path(), "w.txt", words));
             h.window.sourceList().append(writeFile(h.dir.path(), "v.txt", words));
             h.window.Text1->setText("20");
+            h.window.Check1->setChecked(round == 2);
             h.window.PushButton2->click();
+            const QStringList rows = rowsOf(h.window.resultsList());
             if (round == 0)
-                first = rowsOf(h.window.resultsList());
+                first = rows;
             else
-                QCOMPARE(rowsOf(h.window.resultsList()), first);
+                QCOMPARE(rows, round == 1 ? first : doubleSpaced(first));
         }
         // The 20 rows of this seed are all different.
         QCOMPARE(QSet<QString>(first.begin(), first.end()).size(), 20);
